An unhandled exception should tell the user once and then end the program, and today it can fail at both. The message box runs its own event loop, so a handler that throws each time it is called, such as a timer, stacks a new box on the first one. An exception caught while the first windows open announces that the application must quit, yet the program carries on running. Please show one message at a time, keep reporting each exception on standard error, and make the program end after an exception during start-up as well.

When an event handler throws, `notify` catches the exception, calls `ReportUnhandledException` and then calls `quit()`. The report writes a line to standard error and calls `ShowMessageBox`, whose text promises that the application must quit. Both halves of that promise have a hole: the message can multiply, and the quit can be lost.

The first hole comes from `ShowMessageBox` waiting for its answer in a nested event loop. Timers and repaints of the windows behind the box are still delivered there, and each delivery passes through `notify` again. Take a timer that fires every second and throws "bad index" each time. Under the present lines the first tick opens a box, the second tick throws inside that box's loop and opens another box on top, and so on for as long as the user is reading. Closing the topmost box then runs `quit()` from inside the older ones, which can close them before they are read.

The second hole is in `Run`. `Launch` opens the windows before `exec()` is called, and showing a window already sends events through `notify`. If a show event throws there, the message appears, but `quit()` has no effect because Qt ignores it until `exec()` is running. `Launch` then returns true, since the window is open, and `Run` enters `exec()` as if nothing had happened. The user has been told that the program must quit and is left with a running program whose state is doubtful.

For the first hole I want a flag that is true exactly while the message is shown. `ReportUnhandledException` still prints every exception, but returns before opening a box when the flag is set. I set it through `QScopedValueRollback`, so it is restored even if showing the box throws. A flag that stays set after the first message would be simpler, but it would silence a later exception when a window has refused to close and the program is still alive. With the same timer, the new lines give one box and one standard error line per tick.

`notify` has to respect the same flag. An exception thrown while the box is up must not call `quit()`, because that would close the box the user is reading. So the nested call returns false and leaves the ending to whoever opened the box. By the time the outer call returns from `ReportUnhandledException` the flag is false again, so that call goes on to quit as it does now. If the box was opened from a catch clause in `Run`, that function ends the program itself.

For the second hole I considered queuing the quit so that it is delivered once `exec()` starts. That would also delay the quit in the ordinary case, and a repaint that throws could get in first and open another message. I prefer to keep the direct `quit()` and record that it was asked for. `Run` clears the record before `Launch` and checks it afterwards; when it is set, `Run` calls `Event_Close` and returns 0, just as it does after an exception that reaches its own catch clauses. For the throwing show event, the message appears, the user closes it, and `exec()` is never entered. `Launch` keeps its return value, and it still goes through all the documents it was given before `Run` acts on the record.

Both flags live in the unnamed namespace, since there is only one application object and they are of no interest outside this code. They are plain `bool` values, which assumes that the exceptions handled here come from the GUI thread. The message box already depends on that, because widgets may not be used from another thread.

A test should post two throwing events, the second delivered while the first message is open, and check that one box appears and that it stays open until it is answered. A second test should call `Run` with a window factory whose window throws from its show event and check that `Run` returns 0 after the message. The dialog test hooks answer at once without an event loop, so the first test needs a real box. An exception thrown after the first message is closed should still produce its own message.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -46,6 +47,15 @@
 const char* const kLegacyPreferencesName = "Quorrel Preferences";
 const char* const kCheckAtLaunch = "CheckForUpdateAtLaunch";
 const char* const kIgnoredVersion = "IgnoredUpdateVersion";
+
+// True while the message of an unhandled exception is shown. The message waits in an event
+// loop of its own, where a handler that throws whenever it is called (a timer's, a repaint's)
+// is called, and throws, again.
+bool g_exceptionShown = false;
+
+// Set when an unhandled exception asked the application to quit. quit() does nothing before
+// exec() runs, so Run looks here for an exception of the launch.
+bool g_quitAsked = false;
 
 QString Text(const std::string& text)
 {
@@ -204,9 +214,16 @@
 int App::Run(const QStringList& documents)
 {
     try {
+        g_quitAsked = false;
         if (!Launch(documents)) {
             // Nothing could be opened: with no window and no menu bar of its own the program
             // would be left running out of the user's reach.
+            Event_Close();
+            return 0;
+        }
+        if (g_quitAsked) {
+            // An event handler threw while the windows were opened, and the user was told that
+            // the application must quit; the quit() of that moment had no event loop to end.
             Event_Close();
             return 0;
         }
@@ -353,6 +370,12 @@
     } catch (...) {
         ReportUnhandledException("unknown exception");
     }
+    if (g_exceptionShown) {
+        // Thrown while the message of an earlier exception is shown: quitting now would close
+        // that message unread. Whoever shows it ends the program once it is closed.
+        return false;
+    }
+    g_quitAsked = true;
     quit();
     return false;
 }
@@ -360,6 +383,10 @@
 void App::ReportUnhandledException(const char* what)
 {
     std::fprintf(stderr, "zubo: unhandled exception: %s\n", what);
+    if (g_exceptionShown) {
+        return; // the message that is shown already says that the application must quit
+    }
+    const QScopedValueRollback<bool> shown(g_exceptionShown, true);
     ShowMessageBox(QStringLiteral("An exception was not handled, so the application must quit:\n%1")
                        .arg(QString::fromLocal8Bit(what)));
 }
